When saveAll fails partway and the caller has no transaction open, the entrants stored before the failure keep their new attributes while the rest keep the old ones. A failed call should leave the attribute values as they were, with or without a caller's transaction.

saveAll goes through the entrants one by one and returns false at the first row that fails, both through NativeStatements and through the QSqlQuery fallback. Neither loop groups its statements. Without a surrounding transaction, SQLite commits each statement on its own. Suppose entrants 11, 12 and 13 are passed and the statement for 12 fails. The result is false, yet 11 already has its new text in the file, and 12 and 13 still have their old values. The caller only gets the bool, so it cannot tell which rows changed.

I want the call to be all or nothing by itself. A plain BEGIN does not work, because SQLite refuses it inside an open transaction, and the entrant writer, which calls saveAll with the places from placesOf, probably has one open. A savepoint suits both situations: it nests inside an existing transaction, and otherwise it starts one that is committed when the savepoint is released. Issuing it through a QSqlQuery on the same connection covers the native loop and the fallback alike.

The early returns make a scope guard the simplest way to undo: it rolls back to the savepoint and releases it unless the success path has dismissed it. Both success returns go through keep, which reports false when the release itself fails and leaves the guard armed. The guard is declared before the statements, so they are finalised before the rollback runs. If SQLite has already rolled back the whole transaction, the guard's two commands simply fail, which is harmless. With the same three entrants, a failure at 12 now leaves 11 with its old text, and the call still returns false.

Inside a caller's transaction, a failed call now also withdraws the rows it had written there, while the caller's earlier work stays pending. A successful call there still waits for the caller's commit. A test should make a later row fail, for instance with a trigger that refuses one ID, and check that the earlier entrant's values are unchanged both with and without an outer Transaction.

@@ -13,6 +13,7 @@
 #include "data/tables.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <sqlite3.h>
@@ -396,6 +397,21 @@
         // values than places; placed also drops values beyond the places.
         return EncodeAttributes(direct && values.size() <= places.size() ? values : placed(values, places));
     };
+    // One savepoint holds every row, inside the caller's transaction when there is one and as a
+    // transaction of its own otherwise; undo takes the rows back unless keep has released it.
+    QSqlQuery savepoint(m_db.connection());
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT saveAll")))
+        return false;
+    auto undo = qScopeGuard([&savepoint] {
+        savepoint.exec(QStringLiteral("ROLLBACK TO saveAll"));
+        savepoint.exec(QStringLiteral("RELEASE saveAll"));
+    });
+    const auto keep = [&] {
+        if (!savepoint.exec(QStringLiteral("RELEASE saveAll")))
+            return false;
+        undo.dismiss();
+        return true;
+    };
     NativeStatements native(m_db);
     if (native.isValid()) {
         // Returns false at the first entrant that fails to store or delete.
@@ -403,7 +419,7 @@
             if (!native.run(id, textOf(*values)))
                 return false;
         }
-        return true;
+        return keep();
     }
     QSqlQuery store(m_db.connection());
     QSqlQuery remove(m_db.connection());
@@ -422,7 +438,7 @@
         if (!query.exec())
             return false;
     }
-    return true;
+    return keep();
 }
 
 bool AttributeStore::forEach(qint64 drawId, const std::function<void(qint64, QStringView)> &each)
